`robustness-figures` accepts a mistyped ROUND_TRIPS or SEED without a word. A word in place of a number counts as 0 and runs no round trips, `30x0` counts as 30, and a number too large for 32 bits becomes a different one. The run can then look clean although it checked little or nothing. An argument that is not purely decimal digits for a number from 0 to 4294967295, signs and spaces included, should be refused on standard error, by name, with exit status 2, before any campaign starts. Valid numbers, 0 included, and the defaults should work as they do now.

The program exists to say whether anything was lost, and its exit status carries that verdict. The two arguments decide how much the round-trip part checks and with which models, so a misread argument undermines the verdict without any complaint. Today both go through `std::strtoul` with a null end pointer and are then cast to `std::uint32_t`, so neither trailing text nor an out-of-range value can be noticed.

The existing comment even states that an argument with no leading digits gives 0 and runs no round trips. For someone who types 0 that is a sensible request. For someone who types `abc`, or swaps an option of another tool into that position, it means `runRoundTrips` gets a count of 0, tries no model and so has none to report as lost. If the fault campaigns are clean too, the run ends as a success that says nothing about round trips.

Partly numeric text is worse, because the result looks plausible. With `30x0`, `strtoul` stops at the `x` and returns 30, so 30 models run where the user probably meant thousands. With `4294967297` on a platform whose `unsigned long` has 64 bits, the conversion succeeds and the cast keeps the low 32 bits, which gives 1. A negative number such as `-1` wraps round to 4294967295 round trips. The same misreadings of SEED draw other models than the ones asked for, which defeats the purpose of a seed: repeating a particular run.

I could keep `strtoul` and check its end pointer, `errno` and the range afterwards. That takes three separate checks, and it would still accept a leading minus sign unless I looked for one. `std::from_chars` into a `std::uint32_t` fits better: it takes no sign and no leading space for an unsigned type, it reports a value outside 32 bits as an error on every platform, whatever the width of `unsigned long`, and it returns where it stopped. Success then means no error and a stop at the end of the text. Empty text is an error too, since there is no digit to read.

Both arguments need identical treatment, so I put it in one helper, `numberArgument`, which returns the fallback when the argument is absent, the number when it is valid, and an empty `std::optional` after it has printed the complaint. The message gives the argument's name as the usage line spells it, the accepted range and the text that was passed. `main` calls the helper for both before it decides, so `abc xyz` yields two complaints in one go, followed by the usage line. With `30x0` the user now reads that ROUND_TRIPS must be a number from 0 to 4294967295, and no campaign runs.

The exit status has to differ from 1, because the comment at the top defines 1 as something having been lost. A script that calls the program should be able to tell a broken promise from a bad command line, so I use 2 and document it there. The complaint goes to standard error, which keeps it out of figures redirected to a file. The refusal also comes before the scratch directory is created, so a bad argument costs no work and leaves nothing to clean up.

What works today for a plain number stays: `3000 1` gives 3000 and 1, `0` still means no round trips, and leaving out the arguments gives 3000 and 1. Two spellings that `strtoul` tolerates are now refused, namely a leading plus sign and leading spaces. I accept that, because a strict rule that fits in one sentence is easier to trust here than a list of exceptions. Arguments beyond the second are still ignored, which is a separate question.

A check of this should pin down the boundary: `4294967295` as a seed is accepted and `4294967296` is refused with status 2. It should also cover `abc`, `30x0`, `-1` and an empty argument in either position, and confirm that `0` still runs. Passing `0` for ROUND_TRIPS when trying out seeds keeps such a check shorter, since only the fault campaigns remain.

@@ -4,13 +4,19 @@
 //
 // Exits 1 when anything was lost: a file neither as before nor complete, a temporary file left
 // behind, a file left open, a wrong or missing message, a model that did not come back.
+// Exits 2, before any campaign starts, when an argument is not a decimal number from 0 to
+// 4294967295. 0 round trips is valid: it runs the fault campaigns alone.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FaultCampaign.h"
@@ -38,15 +44,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns argument number `index` as a number, or `fallback` when it was not given. Text that is
+// not all digits ("30x0", "-1", "") or a number over 32 bits is reported under `name` and gives
+// nothing, so that a typing error never passes for a smaller campaign.
+std::optional<std::uint32_t> numberArgument(int argc, char** argv, int index, const char* name,
+                                            std::uint32_t fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        return number;
+    }
+    std::fprintf(stderr, "%s must be a number from 0 to 4294967295, not \"%s\"\n", name,
+                 argv[index]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoul reads base-10 digits; an argument with no leading digits gives 0, which runs no
-    // round trips.
-    const std::uint32_t roundTrips =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 3000;
-    const std::uint32_t seed =
-        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Both arguments are read before giving up, so that one run reports every bad one.
+    const auto roundTrips = numberArgument(argc, argv, 1, "ROUND_TRIPS", 3000);
+    const auto seed = numberArgument(argc, argv, 2, "SEED", 1);
+    if (!roundTrips || !seed) {
+        std::fprintf(stderr, "usage: robustness-figures [ROUND_TRIPS [SEED]]\n");
+        return 2;
+    }
     // One scratch directory serves every fault campaign, since each empties its work directory
     // first, and the round trips use its "trips" subfolder.
     cvx::test::TempDir scratch("cvx-figures");
@@ -92,7 +119,7 @@
     std::printf("Random round trips: split, then join, compare\n");
     start = std::chrono::steady_clock::now();
     const cvx::test::RoundTripTally trips =
-        cvx::test::runRoundTrips(scratch.path() / "trips", roundTrips, seed);
+        cvx::test::runRoundTrips(scratch.path() / "trips", *roundTrips, *seed);
     std::printf("%7s %7s %15s %11s %10s %5s\n", "models", "value3", "unowned bytes", "over 1 MiB",
                 "MiB", "lost");
     std::printf("%7" PRIu64 " %7" PRIu64 " %15" PRIu64 " %11" PRIu64 " %10.1f %5zu   (%.1f s)\n",
